The Properties dialog shows the front cover scaled to fit a small frame, so a tiny thumbnail and a large scan can look the same there. When a picture is displayed, hovering over it should tell its real width and height in pixels, its MIME type if one is known, and how many bytes it takes, so that the person can judge whether to replace it.

ShowCover has two paths. When the state's image is null, it clears the pixmap and shows CoverNote as text. Otherwise it scales the image into the contents rectangle of FCoverView. Scaling is right for the layout, but it hides the properties that matter when choosing a cover. With the 196x196 inner area used as an example in the comment there, a 400x200 image becomes 196x98, and so does a 1400x700 image. Nothing in ShowCover says which of the two the file holds, or how much space the picture takes.

The state already has what is needed. CoverImage gives the picture, FileCover gives the bytes and MIME type as the file held them on opening, and CoverEdit gives the bytes and MIME type of a newly assigned picture. I put the details in the tooltip of FCoverView, because an extra label under the picture would take room permanently for something that is looked up occasionally. Setting it inside ShowCover keeps the picture and its description in step, since both come from the same state at the same moment. A small function in the anonymous namespace builds the text from the public accessors, so the class declaration stays as it is.

The source of the bytes needs care. If the change is TChange::Assign, the displayed picture is the one to embed, so Data and MIMEType must come from CoverEdit; reading FileCover there would describe the old picture under the new one. In the other case where an image is displayed, it is the file's own cover, and FileCover is correct. The dimensions come from CoverImage in both cases. I expect that image to be decoded at full size, which still has to be checked in the state.

The null path has to empty the tooltip explicitly. Otherwise, clearing a cover would leave the description of the removed picture on an empty area, or on a CoverNote about another one. The MIME type can be an empty string, so that line is left out when there is nothing to say. For the byte count I use QLocale::c() with formattedDataSize, because the dialog's wording is English and the number format should not vary with the system.

For a 400x200 PNG of 51200 bytes whose MIME type is image/png, the present code shows the picture and sets no tooltip in ShowCover. Afterwards the tooltip has three lines: "400 x 200 pixels", "image/png" and "50.00 KiB". If the same picture has no MIME type, the tooltip has only the first and last of these. A test should pin down the text for a file's own cover, then assign a picture with a different size and type and expect the new values, and finally clear the cover and expect an empty tooltip. The CoverView accessor gives a test the label it needs for this.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -35,6 +36,26 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(260);
     return edit;
+}
+
+// What the scaled cover view cannot show about its picture, one detail per line: its size in
+// pixels, its MIME type when one is known, and the size of its data. Meant for a state that has a
+// picture to show.
+QString CoverDetails(const TPropertiesDialogState& state) {
+    // A newly assigned picture is described by the bytes to embed, not by the cover it replaces.
+    const TCoverEdit& edit = state.CoverEdit();
+    const bool assigned = edit.Change == TCoverEdit::TChange::Assign;
+    const QByteArray& data = assigned ? edit.Data : state.FileCover().Data;
+    const QString& mimeType = assigned ? edit.MIMEType : state.FileCover().MIMEType;
+
+    const QImage& image = state.CoverImage();
+    QStringList lines;
+    lines << QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    if (!mimeType.isEmpty())
+        lines << mimeType;
+    // The C locale, so the number is written the same way on every system.
+    lines << QLocale::c().formattedDataSize(data.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -195,8 +216,12 @@
     if (image.isNull()) {
         FCoverView->setPixmap(QPixmap());
         FCoverView->setText(FState.CoverNote());
+        // The details of a picture shown before must not outlive it.
+        FCoverView->setToolTip(QString());
         return;
     }
+    // Scaling hides how large the picture really is, so the tooltip tells it.
+    FCoverView->setToolTip(CoverDetails(FState));
     // Scaled into the frame's inner area, keeping proportions: if that area is 196x196, a 400x200
     // image becomes 196x98.
     const QSize inner = FCoverView->contentsRect().size();
